The mail dialog lets the sender choose a subject and up to five lines of free text. Mails sent from the command line, with `-b -m` or with a report and `-m`, offer neither. Please accept `-s SUBJECT` and `-c TEXT` among the users after `-m`, with `-c` allowed up to five times. For a named report the subject replaces the title. In a batch it goes in front of each report's name and title. An option without its value, a sixth text line, or a batch with no users should end with the usage. Without these options the mails stay as they are.

The dialog and the command line build the same kind of mail but give the sender different control over it. `mail_values` holds a subject and `kTextLines` free lines, and `mail_text_lines` starts the mail with them. Only `mail_reports` uses that path. `mail_reports_batch` and `mail_named_report` call `start_mail` directly with a subject made from the report, and they go straight on to the report's body. A scheduled job therefore cannot say why a report is being sent.

Typing such an option today does not fail cleanly either. Both entry points hand every word after `-m` to `collect_recipients`, whose contract is to tick known users and to put addresses and unknown names into the recipients text. A word like `-s` would therefore probably be treated as one more recipient, and so would the subject after it. Giving `-s` and `-c` a meaning takes them away as recipient words, which I accept because neither is a sensible user name.

I choose to separate the options from the users before `collect_recipients` runs, and I leave that function alone. It is declared in the header with a plain meaning, so other code may call it with words that should all be recipients. A new `take_mail_arguments` walks the words from a start index, stores the option values in a `mail_values`, and keeps the remaining words in their order in a vector. That vector's data pointer and size then serve as the `argv` and `argc` of `collect_recipients`, starting at 0.

Reusing `mail_values` and `mail_text_lines` is better than writing a second routine for the command line. The leading empty line, the test for any text at all and the error message after a failed `add_line` are already there. Two things need to become variable. One is the subject limit, because the dialog and a named report use `kSubjectLength` while a batch uses `kBatchSubjectLength`. The other is the number of lines that go into the mail.

The line count matters because `mail_text_lines` writes all five lines once one of them has text. That suits a form with five visible rows, where the spacing is typed. For a command with a single `-c` it would leave four empty lines after the text. I add `line_count` to `mail_values` with `kTextLines` as its default, so the dialog keeps its present output, and the command line counts only the lines it was given. An empty `-c` value still counts, so a sender can place a blank line on purpose.

For a named report, a given subject replaces `r.title`. Take a report titled "Stock list" sent with `-m clerk -s "Night run" -c "Please check"`. Under the present lines the subject is "Stock list", and all five words after `-m` go to `collect_recipients`. Under the new lines only `clerk` goes there and the subject is "Night run". The body opens with an empty line and "Please check" before the report is added.

A batch needs a different rule, because it makes one mail per report. If the given subject replaced everything, a recipient of ten reports would get ten mails with the same subject. I therefore put it in front of the existing subject. For file `r17` with the title "Stock list", the present subject is "r17 - Stock list", and with `-s "Night run"` it becomes "Night run - r17 - Stock list". Without `-s` the string is built exactly as it is now.

`mail_reports_batch(bool)` is declared in the header, so its signature has to stay. The work moves into a file-local `mail_each_report` that also takes the given values, and the public function calls it with an empty `mail_values`. In that case every free line is empty, so `mail_text_lines` returns right after starting the mail, which is what the direct `start_mail` call does today. `mail_batch` calls the local function, because it is the one with values to pass. I prefer this to keeping the values in a global, which would tie the public function to whatever ran before it.

One failure path changes with this. Today the batch callback can return at once when `start_mail` fails, because nothing else has happened to the mail by then. With free text, a mail may already be started when a line fails. The callback therefore calls `mail_cancel` before it returns. Calling it when the start itself failed is also fine, since `mail_named_report` and `mail_reports` already cancel in that situation. The failed report is not counted, and the next one still gets its turn.

The parser takes the word after an option as its value, whatever that word looks like, so a subject may begin with a dash. If no word follows, the parser returns false. A sixth `-c` also returns false, because silently losing a line of a message is worse than refusing the command. If `-s` is given twice, the last one wins. An empty `-s ""` counts as not given, and the report's own title or name is used.

Both entry points turn a false result into `prog_exit(kExitUsage)`, which writes the usage and ends the process before anything is mailed. `mail_batch` already makes that exit when `argc < 4`. That check alone would now let `-b -m -s "Night run"` through without a single user, so the condition also requires that at least one word is left for the recipients. With no options present, that extra test holds whenever `argc` is at least 4, so existing commands pass as before.

`mail_named_report` has no such check for missing users today, and I leave that alone. Adding one would change the result of a command that uses none of the new options. Its order of work also stays: the recipients are collected before `enter_report_dir`, and the title is read only after the report is open. The fallback to `r.title` therefore sits just before the mail is started.

The usage text itself is written in another part of the program, so it probably will not mention `-s` and `-c` until somebody extends it there. It also remains to be checked that the start-up code in `load_manager_data`, which receives the full `argv`, ignores words after `-m`. I expect it does, because user names already stand there. The vector needs `<vector>`, which I include directly and do not rely on another header for it.

Tests should pin the subject and the start of the body for a named report with both options, with `-c` alone and with neither. For a batch of two reports with `-s`, both subjects should begin with the given text and still differ by file name. One `-c` should give exactly one text line after the leading empty line, while the dialog should still write five. The options should work before, between and after the users. A trailing `-s`, a sixth `-c` and a batch without users should each exit with `kExitUsage` and send no mail.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/base/install/user.h"
 #include "runtime/base/messages/messages.h"
@@ -109,23 +110,55 @@
   return mail_failed();
 }
 
-// The five free text lines and the subject of the mail dialog.
+// The subject and the free text lines of a mail, from the mail dialog or the command line.
 struct mail_values {
   std::string subject;
   std::string lines[kTextLines];
+  int line_count = kTextLines;   // how many of the lines go in; the dialog uses them all
 };
 
-int mail_text_lines(const mail_values& v) {
-  if (start_mail(v.subject, kSubjectLength) < 0) return -1;
+// Starts the mail with its subject, cut to limit, and puts the free text in front of the reports.
+int mail_text_lines(const mail_values& v, size_t limit) {
+  if (start_mail(v.subject, limit) < 0) return -1;
   bool any = false;
   for (const std::string& l : v.lines) any = any || !l.empty();
-  // With no free text the body starts straight with the report. Otherwise all five lines go in,
-  // the empty ones too, which keeps the typed spacing.
+  // With no free text the body starts straight with the report. Otherwise the first line_count
+  // lines go in, the empty ones too, which keeps the typed spacing.
   if (!any) return 0;
   if (add_line("") != 0) return mail_failed();
-  for (const std::string& l : v.lines)
-    if (add_line(l) != 0) return mail_failed();
+  for (int i = 0; i < v.line_count; ++i)
+    if (add_line(v.lines[i]) != 0) return mail_failed();
   return 0;
+}
+
+// The mail options of the command line; they may stand anywhere among the users after -m.
+const char kSubjectOption[] = "-s";   // the subject
+const char kTextOption[] = "-c";      // one line of free text, at most kTextLines times
+
+// The words after -m: the values of the mail options, and the other words in their order.
+struct mail_arguments {
+  mail_values values;
+  std::vector<char *> users;
+};
+
+// Splits the words from first on. False when an option has no value or there are too many lines
+// of free text.
+bool take_mail_arguments(int argc, char **argv, int first, mail_arguments& given) {
+  mail_values& v = given.values;
+  v.line_count = 0;
+  for (int i = first; i < argc; ++i) {
+    const bool subject = std::strcmp(argv[i], kSubjectOption) == 0;
+    if (!subject && std::strcmp(argv[i], kTextOption) != 0) {
+      given.users.push_back(argv[i]);
+      continue;
+    }
+    // The next word is the value, whatever it looks like.
+    if (++i == argc) return false;
+    if (subject) v.subject = argv[i];
+    else if (v.line_count < kTextLines) v.lines[v.line_count++] = argv[i];
+    else return false;
+  }
+  return true;
 }
 
 // The subject and the free text may be anything, also empty.
@@ -241,7 +274,7 @@
     v.subject = report().title;
   int rc = -1;
   if (manager().batch || mail_dialog(v) == 0) {
-    if (mail_text_lines(v) == 0) rc = mail_chosen_reports() == 0 ? 1 : -1;
+    if (mail_text_lines(v, kSubjectLength) == 0) rc = mail_chosen_reports() == 0 ? 1 : -1;
     mail_cancel();
   }
   if (!manager().batch) screen().clear_message_line();
@@ -249,11 +282,23 @@
   return rc;
 }
 
-void mail_reports_batch(bool batched_only) {
+namespace {
+
+// A mail for each report, with the given subject in front of the report's own and the given free
+// text before its body; says how many.
+void mail_each_report(bool batched_only, const mail_values& given) {
   int mailed = 0;
-  int not_owned = each_unprinted_report(batched_only, [&mailed](report_entry_rec *) {
+  int not_owned = each_unprinted_report(batched_only, [&mailed, &given](report_entry_rec *) {
     const current_report& r = report();
-    if (start_mail(r.file_name + " - " + r.title, kBatchSubjectLength) < 0) return;
+    mail_values v = given;
+    // The name and title stay in the subject, so that the mails of one run can be told apart.
+    v.subject = r.file_name + " - " + r.title;
+    if (!given.subject.empty()) v.subject = given.subject + " - " + v.subject;
+    if (mail_text_lines(v, kBatchSubjectLength) < 0) {
+      // The mail may have been started before a line of the free text failed.
+      mail_cancel();
+      return;
+    }
     now_mailing();
     // A report counts only when its body and every send worked. A failure ends this report's turn
     // alone, as the callback returns nothing to its caller.
@@ -263,6 +308,10 @@
   report_message_fmt("%d %s %s", mailed, get_msg(mailed == 1 ? 11212 : 11289), get_msg(11291));
   if (not_owned > 0) report_message_fmt("%d %s", not_owned, get_msg(11292));
 }
+
+}  // namespace
+
+void mail_reports_batch(bool batched_only) { mail_each_report(batched_only, mail_values()); }
 
 void collect_recipients(int argc, char **argv, int first) {
   std::string& text = manager().mail_recipients;
@@ -292,11 +341,14 @@
   m.user_filter = login_name();
   if (enter_report_dir(false) != 1) prog_exit(kExitFailed);
   load_recipients();
-  if (argc < 4) prog_exit(kExitUsage);
-  collect_recipients(argc, argv, 3);
+  // Options alone are not enough: at least one word must be left to name a user.
+  mail_arguments given;
+  if (argc < 4 || !take_mail_arguments(argc, argv, 3, given) || given.users.empty())
+    prog_exit(kExitUsage);
+  collect_recipients(int(given.users.size()), given.users.data(), 0);
   scan_reports();
   if (report_count() <= 0) report_message(get_msg(11122));
-  else mail_reports_batch(true);
+  else mail_each_report(true, given.values);
   drop_recipients();
   prog_exit(kExitOk);
 }
@@ -305,15 +357,20 @@
   manager_state& m = manager();
   load_recipients();
   load_manager_data(argc, argv);
-  // The argument after the report is -m, so for a report at index 1 the users start at index 3.
-  collect_recipients(argc, argv, report_index + 2);
+  // The argument after the report is -m, so for a report at index 1 the users and the mail
+  // options start at index 3.
+  mail_arguments given;
+  if (!take_mail_arguments(argc, argv, report_index + 2, given)) prog_exit(kExitUsage);
+  collect_recipients(int(given.users.size()), given.users.data(), 0);
   if (enter_report_dir(false) != 1) prog_exit(kExitFailed);
   std::string file = argv[report_index];
   // The directory has to be entered before the open, because this call also shortens file to the
   // bare name.
   if (!enter_argument_dir(file) || open_report(file, true) < 0) prog_exit(kExitFailed);
   const current_report& r = report();
-  int rc = start_mail(r.title, kSubjectLength);
+  // Without a subject of its own the mail carries the report's title.
+  if (given.values.subject.empty()) given.values.subject = r.title;
+  int rc = mail_text_lines(given.values, kSubjectLength);
   if (rc == 0) {
     report_message_fmt("%s %s-%s", get_msg(11125), r.file_name.c_str(), r.title.c_str());
     if (!m.mail_recipients.empty()) report_message(m.mail_recipients);
